The installer tests check which folders each back-end is configured with, but not what a back-end answers when asked beforehand where an app will stand. The engine depends on that answer to notice two apps that would share one file, and to know where to look after a crash.

Please cover it. On Linux, the place should lie in the expected Applications folder, follow the app's name, and ignore the install location setting. On macOS and Windows, the back-ends should name no place and no plan for applying or restoring an app. No existing check may be weakened.

The tests around the installer factory check configuration. For macOS they compare `location()` and `sandboxed()`, for Windows the publisher and the sandbox folder, and for Linux `applications()`, `data()` and the Flatpak roots. These are the values a back-end was constructed with. What the back-end then answers about one particular app is a separate question, and these checks do not ask it.

`Installer` has three const functions that answer about one app without touching it: `place_of`, `plan_apply` and `plan_restore`. Their base versions return `std::nullopt`. `AppImageInstaller` overrides all three, while `BundleInstaller` and `MsixInstaller` override none of them. The interface also says that two listings given the same place can't both be installed, and that the engine records a plan before the disk changes. So a wrong answer here does harm even when every configured folder is right.

The gap is easiest to see with the plain Linux setup. Its `applications()` is "/home/u/Applications", and the present check compares exactly that text. If `place_of` joined the app's file to the data folder instead, `applications()` would still return "/home/u/Applications" and that check would still pass. With the new check in the Linux loop, the place has to equal `AppImageInstaller::appimage_path(c.applications, "Notes")`, so a path under the data folder fails.

I put the basic place check into the three existing loops instead of building a separate table of setups. Each loop already has an installer for every case and a `c.why` to explain a failure. On Linux the expected folder is already there as `c.applications`, so each case also says which folder the place must lie in. A second table would repeat the same setups and could drift away from the first.

For the expected Linux path I use the public static `appimage_path` and do not write the file name as a literal. Its documented form is the folder, then `file_name(name)` with ".AppImage" after it. `file_name` probably leaves "Notes" as it is, but that rule belongs to another function and deserves its own tests. The folder passed in is still the case's own literal text, so the check does not simply compare the installer with its own configuration.

A check of one app cannot show which field of the listing decides the place. Therefore a separate test compares "Notes" with id "notes" against four listings. Asking for the same listing again must give the same path, and so must the id "notes-2" under the name "Notes". The name "Tasks" must give a different path, whether its id is "notes" or "tasks".

The second of those listings is the important one. Suppose `place_of` built its file name from the id. The present checks never ask for a place and would pass. Under the new test, "notes" and "notes-2" would get two different paths where `c.same` is true, and the comparison would fail. That matters because `appimage_path` takes only a folder and a name, so the two apps really would compete for one file, and a place built from the id would hide the collision.

I run that comparison both without a sandbox and with the sandbox root "/sb". A sandbox changes the folder, but it should not change what makes two places equal. The test also requires the path to end in ".AppImage", which is the suffix `appimage_path` documents. It uses `ASSERT_TRUE` before dereferencing either optional, so a missing place ends the test with a failure and is never read.

For macOS and Windows the right answer is that there is no place. I assert it in their loops, so it holds for each setup there. In the macOS loop the new check goes before the comparison of `commands()`, so the comparison of the shared pointers stays the final check. In the Windows loop it follows the comparison of the sandbox folder, because having such a folder could tempt someone to report a place without meaning to.

The plans need arguments that the loops do not have: a staged app, the expected app and an installed copy. I give them their own test, which asks both back-ends for `plan_apply` with no previous copy, for `plan_apply` with one, and for `plan_restore`. All three must be empty. The paths are made up, which is safe because the base functions only return `std::nullopt` and read no disk.

I do not assert the contents of an AppImage plan. `plan_apply` also has to say which backup it would keep, and that probably depends on the previous copy and perhaps on files on the disk. Checking it properly calls for a temporary folder with real files, which is a different kind of test from these comparisons of text. I therefore keep the request to the place on Linux and to the absence of plans on the other two platforms.

The install location needs one more look. At present the Linux part calls `set_install_location` once, with `allUsers`, and then checks that the folder is still "/home/u/Applications". I make it go through `allUsers`, `currentUser` and `automatic`, keep the folder check after each call, and add the place. In each round the place must equal `appimage_path("/home/u/Applications", "Notes")`. The old check still runs with the old value.

Two small helpers keep this readable. `listing` builds a catalog record from an id and a name, and `place` turns the optional path into an optional string. The second follows the way the Windows loop already converts its sandbox folder by hand: a missing path stays missing, and a present one is compared through its native string. It also keeps GoogleTest from having to print a `std::filesystem::path`, which some of its versions handle badly.

Nothing in the program has to change, because these checks state what the headers already promise. The comment at the top says what the tests cover, so it should also mention where an app will stand. The new code needs no further header either: the listing type comes from "catalog/catalog.h", which is already included, and `Staged`, `Expected` and `Installation` are declared together with `Installer`, which the back-end headers bring in.

@@ -1,5 +1,6 @@
 // Which installer back-end each platform gets, with which folders and signing rules, and
-// what the back-ends answer before their operations are written.
+// what the back-ends answer before their operations are written, including where they say an
+// app will stand.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   std::vector<std::string> result;
   for (const path& p : paths) result.push_back(p.native());
   return result;
+}
+
+// A listing with just what tells one app from another. The rest keeps its defaults, since no
+// place may depend on it.
+catalog::Listing listing(const std::string& id, const std::string& name) {
+  catalog::Listing result;
+  result.id = id;
+  result.name = name;
+  result.platform.identifier = "test." + id;
+  return result;
+}
+
+// The native string of the place the installer gives the app; none stays none.
+std::optional<std::string> place(const Installer& installer, const catalog::Listing& app) {
+  const std::optional<path> found = installer.place_of(app);
+  if (!found) return std::nullopt;
+  return found->native();
 }
 
 TEST(PlatformInstaller, MacosGetsTheBundleInstaller) {
@@ -99,6 +117,8 @@
     EXPECT_EQ(bundle->code_signing(), c.code_signing) << c.why;
     EXPECT_EQ(bundle->location(), c.location) << c.why;
     EXPECT_EQ(bundle->sandboxed(), c.sandboxed) << c.why;
+    // Not even a single root makes it name a place beforehand.
+    EXPECT_FALSE(place(*bundle, listing("notes", "Notes")).has_value()) << c.why;
     EXPECT_EQ(bundle->commands(), commands);
   }
 }
@@ -140,6 +160,8 @@
     std::optional<std::string> folder;
     if (msix->sandbox()) folder = msix->sandbox()->native();
     EXPECT_EQ(folder, c.sandbox) << c.why;
+    // No place is named beforehand, with a sandbox folder or without one.
+    EXPECT_FALSE(place(*msix, listing("notes", "Notes")).has_value()) << c.why;
     // The given runner, with "tar" started as bsdtar: the packages are zips.
     auto* alias = dynamic_cast<AliasCommands*>(msix->commands().get());
     ASSERT_NE(alias, nullptr) << c.why;
@@ -245,6 +267,11 @@
     ASSERT_NE(appimage, nullptr) << c.why;
     EXPECT_EQ(appimage->platform(), Platform::linux);
     EXPECT_EQ(appimage->applications().native(), c.applications) << c.why;
+    // The folder comes from the case, not from the installer, so a place in any other folder
+    // fails here.
+    EXPECT_EQ(place(*appimage, listing("notes", "Notes")),
+              AppImageInstaller::appimage_path(c.applications, "Notes").native())
+        << c.why;
     EXPECT_EQ(appimage->data().native(), c.data) << c.why;
     // The first root is the data folder plus "flatpak", so "/xdg" gives "/xdg/flatpak". The system
     // root follows it except in a sandbox.
@@ -288,6 +315,61 @@
   }
 }
 
+TEST(Installers, TheAppImagePlaceFollowsTheName) {
+  const catalog::Listing notes = listing("notes", "Notes");
+  // Each listing is compared with `notes`. Two apps with the same place can't both be
+  // installed, so the answer must show that they share a file.
+  struct Case {
+    const char* why;
+    catalog::Listing other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same listing again", notes, true},
+      {"another id with the same name", listing("notes-2", "Notes"), true},
+      {"the same id with another name", listing("notes", "Tasks"), false},
+      {"another id and another name", listing("tasks", "Tasks"), false},
+  };
+  for (bool sandboxed : {false, true}) {
+    InstallerSetup s = setup(Platform::linux);
+    if (sandboxed) s.sandbox_root = "/sb";
+    auto installer = platform_installer(s);
+    const auto notes_place = place(*installer, notes);
+    ASSERT_TRUE(notes_place.has_value());
+    EXPECT_TRUE(notes_place->ends_with(".AppImage")) << *notes_place;
+    for (const Case& c : cases) {
+      const auto other_place = place(*installer, c.other);
+      ASSERT_TRUE(other_place.has_value()) << c.why;
+      EXPECT_EQ(*other_place == *notes_place, c.same) << c.why << ": " << *other_place;
+    }
+  }
+}
+
+TEST(Installers, BundlesAndPackagesHaveNoPlanBeforehand) {
+  // Made-up paths: an installer without a plan has no reason to look at them.
+  const Staged staged{"/staging/Notes", "2.0.0"};
+  Expected expected;
+  expected.productId = "notes";
+  expected.name = "Notes";
+  expected.identifier = "test.notes";
+  expected.version = "2.0.0";
+  Installation current;
+  current.productId = "notes";
+  current.identifier = "test.notes";
+  current.version = "1.0.0";
+  current.path = "/installed/Notes";
+  for (Platform platform : {Platform::macos, Platform::windows}) {
+    auto installer = platform_installer(setup(platform));
+    // A first installation, an update and a rollback.
+    EXPECT_FALSE(installer->plan_apply(staged, expected, std::nullopt, "/backup").has_value())
+        << static_cast<int>(platform);
+    EXPECT_FALSE(installer->plan_apply(staged, expected, current, "/backup").has_value())
+        << static_cast<int>(platform);
+    EXPECT_FALSE(installer->plan_restore("/backup/Notes", expected, current, "/out").has_value())
+        << static_cast<int>(platform);
+  }
+}
+
 TEST(Installers, OnlyTheBundleInstallerKeepsTheInstallLocation) {
   auto macos = platform_installer(setup(Platform::macos));
   auto* bundle = dynamic_cast<BundleInstaller*>(macos.get());
@@ -307,9 +389,16 @@
   EXPECT_EQ(dynamic_cast<MsixInstaller&>(*windows).packages().native(),
             "/data/Zembrot/Pello/packages");
   auto linux_installer = platform_installer(setup(Platform::linux));
-  linux_installer->set_install_location(InstallLocation::allUsers);
-  EXPECT_EQ(dynamic_cast<AppImageInstaller&>(*linux_installer).applications().native(),
-            "/home/u/Applications");
+  for (InstallLocation location : {InstallLocation::allUsers, InstallLocation::currentUser,
+                                   InstallLocation::automatic}) {
+    linux_installer->set_install_location(location);
+    EXPECT_EQ(dynamic_cast<AppImageInstaller&>(*linux_installer).applications().native(),
+              "/home/u/Applications");
+    // The place of an app stays in that folder as well.
+    EXPECT_EQ(place(*linux_installer, listing("notes", "Notes")),
+              AppImageInstaller::appimage_path("/home/u/Applications", "Notes").native())
+        << static_cast<int>(location);
+  }
 }
 
 }  // namespace
